The file dialog tests leave two promises of the dialogs unchecked. The cancel test starts from an empty name, so a cancel that wiped the remembered name would still pass. Nothing checks that a name chosen in one run of a dialog pre-fills the next run of the same object. Please cover both for the open dialog, because the windows rely on the remembered name.

The cancel case ends with QCOMPARE(dialog.FileName, QString()), alongside checks that the dialog starts in QDir::currentPath() with an empty name field. The start in the current directory needs an empty name, but the same emptiness weakens the cancel check. If Execute() cleared FileName on cancel, the result would still be QString() and the test would pass. The header promises that FileName is unchanged on cancel, and only a non-empty starting name can show that.

The open dialog case looks at what a single run shows: the scratch directory, "existing.txt" in the name field, and a title. FileName is meant to be remembered, so a window can run the same object again and find its last choice pre-filled. That takes two consecutive runs of one TOpenDialog. The header describes both halves, the chosen path going into FileName and FileName pre-filling the next Execute(), so the expectation rests on the stated contract.

I add two separate cases and leave the existing cancel case alone. Giving that case a non-empty name would lose its check of the current directory. The new cancel case sets FileName to "kept.txt" in a scratch directory, types "typed.txt" and rejects. Typing first matters, because an implementation that copied the field back regardless of the result would otherwise write the same name again and go unnoticed. With the old starting value, a cancel that cleared the name gives an empty string, which equals the expected empty string. With "kept.txt" it gives an empty string against the full scratch path, and the comparison fails. A wrongly copied "typed.txt" fails it as well.

In the case with two runs, the object starts with "first.txt", and the first answer types "second.txt" and accepts. The second run must then show "second.txt" in the name field and the scratch directory as its folder. If the dialog kept pre-filling from the initial name, the second run would show "first.txt" and the test would fail. I answer the second run with a reject, since only its opening state is of interest. Each run gets its own Seen, so that values left from the first run cannot satisfy checks meant for the second. I also check that the first run is confirmed, so that a failure there is not mistaken for a pre-fill problem.

Neither file has to exist, because the open dialog accepts the name of a missing file, and this keeps the setup to a scratch directory. Both cases go through ExecuteAnswering, which already answers the modal dialog from a timer, so the helper needs no change. The cancel case also expects seen.confirmations to be 0, because a message box raised on top would end the dialog as cancelled too, and the test could then pass for the wrong reason.

@@ -82,6 +82,29 @@
         QVERIFY(!seen.title.isEmpty());
     }
 
+    void chosenNamePrefillsTheNextRun()
+    {
+        ebo::test::ScratchDirectory dir;
+        ebo::TOpenDialog dialog(nullptr);
+        dialog.FileName = QString::fromStdString(dir / "first.txt");
+        Seen first;
+        Seen second;
+
+        const bool confirmed = ExecuteAnswering(
+            dialog,
+            [](QFileDialog* d) {
+                d->findChild<QLineEdit*>("fileNameEdit")->setText("second.txt");
+                static_cast<QDialog*>(d)->accept();
+            },
+            &first);
+        QVERIFY(confirmed);
+
+        // Only what the second run opens with matters here, not its answer.
+        QVERIFY(!ExecuteAnswering(dialog, [](QFileDialog* d) { d->reject(); }, &second));
+        QCOMPARE(second.directory, QString::fromStdString(dir.Path()));
+        QCOMPARE(second.typedName, QStringLiteral("second.txt"));
+    }
+
     void saveDialogReplacesWithoutAsking()
     {
         ebo::test::ScratchDirectory dir;
@@ -111,6 +134,26 @@
         QCOMPARE(seen.directory, QDir::currentPath());
         QCOMPARE(seen.typedName, QString());
     }
+
+    void cancelDiscardsTheTypedName()
+    {
+        ebo::test::ScratchDirectory dir;
+        ebo::TOpenDialog dialog(nullptr);
+        dialog.FileName = QString::fromStdString(dir / "kept.txt");
+        Seen seen;
+
+        const bool confirmed = ExecuteAnswering(
+            dialog,
+            [](QFileDialog* d) {
+                d->findChild<QLineEdit*>("fileNameEdit")->setText("typed.txt");
+                d->reject();
+            },
+            &seen);
+
+        QCOMPARE(seen.confirmations, 0);
+        QVERIFY(!confirmed);
+        QCOMPARE(dialog.FileName, QString::fromStdString(dir / "kept.txt"));
+    }
 };
 
 QTEST_MAIN(FileDialogsTest)
